A picture that is wider or taller than the SDL renderer's texture limit is not drawn at all. SDL refuses to create the texture, the cache reports an error, and the quad stays missing from the window. The same content can work on one machine and vanish on another, because the limit belongs to the renderer. Such a picture should still appear, with less detail if necessary, and its dissolve and brighten effects should keep working. The log should warn when a plain picture is reduced this way. Pictures within the limit must upload exactly as they do now.

Upload asks SDL for a texture of exactly `image.width` by `image.height`. A renderer may state a maximum width and height, and SDL_CreateTexture returns null for anything beyond them. Upload then returns false, and by the contract of Get the caller receives nullptr and the problem is logged once. The quad is therefore missing, although the pixels are in memory and perfectly usable.

The limit depends on the renderer, so the content author cannot know it in advance. Take a strip of 20000x1000 texels and a renderer that states 16384x16384. Today SDL_CreateTexture is called with 20000 and 1000, it fails, and nothing is drawn. On a renderer with a higher limit, the same call succeeds.

The cache is the right place for the remedy, because it already owns the step from engine pixels to an SDL texture. The uv coordinates it promises are SDL's own, running from 0 to 1, so they name the same point of the picture whatever the size of the copy. Drawing code that works with those coordinates needs no change. If some caller computes positions in SDL texels from the engine texture's width, that still has to be checked, but the uv contract suggests that none does.

One alternative is to cut the picture into several SDL textures. Get returns a single SDL_Texture, so tiles would change its interface and force every quad to be split at the tile borders. That is a lot of machinery for a rare case. A reduced copy fits the present interface, and the only cost is detail on the side that is too long.

I read the limits with SDL_GetRendererInfo and clamp each side on its own. For the strip this gives 16384x1000 and not 16384x819. Keeping the aspect ratio would throw away rows for no gain, because the coordinates stretch the copy back over the quad anyway. A limit of 0 is taken as no stated limit, so such a renderer gets the full size as before. If the query itself fails, I also keep the full size and let SDL_CreateTexture report whatever is wrong.

The reduction has to average and not just skip texels, or thin lines in a picture would disappear wherever a column is dropped. Each copy texel covers a whole range of source columns and rows, and the ranges meet without gaps or overlap. From 20000 to 16384 columns, copy column 0 covers source column 0 alone, while copy column 4 covers source columns 4 and 5. The last one, 16383, ends exactly at 20000. No range can be empty, because the copy is never larger than the source on either side. The product of index and source size is computed in 64 bits, so large sides cannot overflow it.

Transparency needs care in that average. The textures use SDL_BLENDMODE_BLEND, which expects colour that is not premultiplied by alpha. Suppose an opaque red texel (255, 0, 0, 255) shares a range with a clear one (0, 0, 0, 0). A plain mean would give a red of about 128 at half alpha, which shows as a dark edge. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage.

If every texel in a range has alpha 0, there is no weight to divide by. In that case the copy texel takes the colour of the first source texel and alpha 0. This avoids a division by zero, and it also keeps the colour an artist may have left under transparent areas. Smooth sampling blends that colour in at the border, so replacing it with black could introduce a dark rim.

Effects have to be baked before the reduction. DissolveNoise is evaluated at the texel coordinates of the picture, and the software renderer makes the same test per texel. If I shrank first, the noise would be sampled on a coarser grid and the pattern would differ between the two renderers. Baking at full size and averaging afterwards turns a partly dissolved range into partial alpha, which is a fair picture of the full pattern at lower resolution. Brightening also comes first, so its limit of 255 applies to the same values as today.

Baking first means that an oversized effect copy briefly needs a full-size image as well as the reduced one. I could combine both loops and avoid the full-size image, but SdlEffectCopy already makes such an image for every effect copy, and it stays simpler when it knows nothing about sizes. The extra cost falls only on pictures that are not drawn at all today.

The entry's `width` and `height` now have to describe the SDL texture and not the engine image. Upload compares them to decide whether it can refill the texture in place. If they held the reduced size while the comparison used the image's size, an oversized texture would be destroyed and created again at each change of its pixels. Comparing both with the fitted size avoids that. Two oversized pictures that fit to the same size can then also share the refill path.

A silent loss of detail would be confusing, so the creation of a reduced copy logs a warning with the texture's name, its real size and the size used. I log it only for plain copies, because a dissolve creates a new copy for each step and would repeat the line throughout the tween. A texture that is only ever drawn with an effect is therefore reduced without a warning, which I accept. Refilling an existing copy does not log either, since the warning sits where the texture is created.

For pictures within the limits the fitted size equals the image size. A plain one still hands `image.pixels` straight to SDL_UpdateTexture with the same pitch, and one with an effect still uploads the result of SdlEffectCopy. `uploads_` still rises by one per upload. The averaging applies to point-sampled textures too, because filterMode can change without a new upload and the pixels should not depend on it. A texture that SDL cannot create even at the fitted size still makes Upload return false.

A test should read the limit from SDL_GetRendererInfo and skip itself when it is 0. Otherwise it can make a texture one column wider than the limit and one row high, and expect a non-null result whose SDL_QueryTexture width equals the limit. It should also expect one warning for the plain copy and no second one after a pixel changes, while UploadCount goes from 1 to 2. Drawing an opaque region next to a clear one would pin the alpha weighting. A small texture should keep its exact size and log nothing.

@@ -4,7 +4,8 @@
  * up to date. The returned pointer stays owned by the cache: EndFrame, Clear or a later upload at
  * another size can destroy it, so it should be fetched anew for each drawn frame. EndFrame drops
  * idle effect copies each time, but plain entries only in a periodic check that their texture
- * still exists.
+ * still exists. A texture beyond the renderer's size limit is kept as a smaller copy: texture
+ * coordinates run from 0 to 1 at any size, so it is drawn like every other.
  */
 #include "backends/sdl/SdlTextureCache.h"
 
@@ -23,6 +24,26 @@
 
 constexpr std::uint64_t kSdlCacheSweepEvery = 30;      // frames between liveness checks
 constexpr std::uint64_t kSdlEffectCopyIdleFrames = 3;  // an effect copy unused this long is freed
+
+struct SdlCopySize {
+    int width;
+    int height;
+};
+
+// The size for the SDL copy of `image`: its own, with each side held to the renderer's limit. The
+// sides are held separately, so that a side within the limit keeps its full detail.
+SdlCopySize FitToRenderer(SDL_Renderer* renderer, const Image& image) {
+    SdlCopySize size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;  // creating the texture will report what is wrong
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
 
 Image SdlEffectCopy(const Image& source, const SdlTextureEffect& effect) {
     Image copy = source;
@@ -49,6 +70,47 @@
     return copy;
 }
 
+// `source` averaged down to `size`, which must not exceed it on either side. Each source texel
+// counts in exactly one texel of the copy: from 20000 to 16384 columns, one or two share a texel.
+Image SdlShrunkCopy(const Image& source, const SdlCopySize& size) {
+    auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    auto mean = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    Image copy(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y + 1, source.height, size.height);
+        const int bottom = edge(y, source.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = edge(x, source.width, size.width);
+            const int right = edge(x + 1, source.width, size.width);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = bottom; sy < top; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const ColorBytes& p = source.At(sx, sy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            // Colours are weighted by alpha, so clear texels do not darken an edge. Where all are
+            // clear, the first one's colour stays, since smooth sampling still blends it in.
+            ColorBytes& out = copy.At(x, y);
+            out = source.At(left, bottom);
+            if (a > 0) {
+                out.r = mean(r, a);
+                out.g = mean(g, a);
+                out.b = mean(b, a);
+            }
+            out.a = mean(a, static_cast<std::int64_t>(top - bottom) * (right - left));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Collisions cost only time, since Key's comparison decides equality. The final shift folds high
@@ -76,25 +138,38 @@
 
 bool SdlTextureCache::Upload(const Texture& texture, const SdlTextureEffect& effect, Entry& entry) {
     const Image& image = texture.GetImage();
-    // A texture of the right size is refilled in place. A new one starts with SDL's own scale
+    const SdlCopySize size = FitToRenderer(renderer_, image);
+    const bool shrunk = size.width != image.width || size.height != image.height;
+    // An SDL texture of the right size is refilled in place. A new one starts with SDL's own scale
     // mode, so the filter is reset to -1 to make Get set it again.
-    if (!entry.sdl || entry.width != image.width || entry.height != image.height) {
+    if (!entry.sdl || entry.width != size.width || entry.height != size.height) {
         if (entry.sdl)
             SDL_DestroyTexture(entry.sdl);
         entry.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      image.width, image.height);
-        entry.width = image.width;
-        entry.height = image.height;
+                                      size.width, size.height);
+        entry.width = size.width;
+        entry.height = size.height;
         entry.filter = -1;
         if (!entry.sdl)
             return false;
         SDL_SetTextureBlendMode(entry.sdl, SDL_BLENDMODE_BLEND);
-    }
-    const int pitch = image.width * static_cast<int>(sizeof(ColorBytes));
-    const bool ok =
-        effect.IsPlain()
-            ? SDL_UpdateTexture(entry.sdl, nullptr, image.pixels.data(), pitch) == 0
-            : SDL_UpdateTexture(entry.sdl, nullptr, SdlEffectCopy(image, effect).pixels.data(), pitch) == 0;
+        // Effect copies stay silent, since a dissolve makes a new one for each step.
+        if (shrunk && effect.IsPlain())
+            Log::Warning("The window can hold the texture '" + texture.GetResourceName() + "' (" +
+                         std::to_string(image.width) + "x" + std::to_string(image.height) + ") only at " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         "; it is drawn with less detail");
+    }
+    // The effect comes before the shrinking, because DissolveNoise goes by the texels of the full
+    // picture. `baked` stays empty when the texture's own pixels can be uploaded.
+    Image baked;
+    if (!effect.IsPlain())
+        baked = SdlEffectCopy(image, effect);
+    if (shrunk)
+        baked = SdlShrunkCopy(baked.Empty() ? image : baked, size);
+    const Image& shown = baked.Empty() ? image : baked;
+    const int pitch = size.width * static_cast<int>(sizeof(ColorBytes));
+    const bool ok = SDL_UpdateTexture(entry.sdl, nullptr, shown.pixels.data(), pitch) == 0;
     ++uploads_;
     entry.version = texture.GetVersion();
     return ok;
